The checks on the words coloured in an entry prove less than they seem to. They look at one character of each word, so a word coloured only in part, or colour that runs on into its neighbours, goes unnoticed. A check that a word is not coloured can also pass when the entry does not show that word. The browsing tests should establish which stretches of the checked text are coloured, and should stop with a clear message when a text they look for, or a list line they choose, is not there.

The colour test asks its questions through a lambda, `Coloured`, which takes a position and compares the background of the single character there with the highlight colour. The position comes from `PositionOf`, which returns whatever `indexOf` gives, cast to `int`. Both halves are weaker than the test's comment promises: the lambda says nothing about the rest of the word, and `PositionOf` hands back -1 as if it were a place in the entry.

The -1 case matters most for the negative checks. `FormatAt` in the window driver puts a cursor at `Position + 1` and reads its character format, so -1 becomes cursor position 0, which gives the format of the entry's first character. If the entry's group line lost only its word "Grupo", `PositionOf` would return -1 for "Grupo", the lambda would look at the start of the entry, probably find no highlight there, and `QVERIFY(!Coloured(...))` would pass. The check would then succeed because the text it is about is missing.

The positive checks have the opposite gap. Take "Grupo J00-J06: Infecções agudas" under the query "infeccoes aguda". Suppose the window coloured "Infecções agudas" as one stretch, with the space between the words included. Today the first letters of "Infecções" and "agudas" are coloured and the first letter of "Grupo" is not, so the three checks pass. The same happens if only the first letter of each of the two words is coloured. With the new check, the first fault gives the single stretch "Infecções agudas" and the second gives "I" and "a", and neither equals the expected pair "Infecções", "agudas".

So I want a helper that takes a text, finds it in the entry and returns its coloured stretches in order, and I call it `ColouredIn`. Comparing that list with the expected words settles three things at once: each word is coloured to its last letter, the colour stops at the word, and the rest of the text is plain. A failed `QCOMPARE` also says more than a failed `QVERIFY`. The expectation follows from what `TMatchedWords` promises: spans cover whole words, are kept apart, and include the forms of a query word, so "agudas" matches "aguda".

I considered comparing the coloured stretches of the whole entry. That is stricter, but after the range search the typed text "J00-J06" also stands in the group line, and whether the window colours it there still has to be checked. I therefore name the texts to examine: "aguda", the whole group line, and "Doenças do aparelho respiratório" from the chapter line. These contain every word the present checks look at, so no check is lost. After the range search I expect no colour in "aguda" or in "Infecções agudas".

For a missing text, `PositionOf` should stop the run rather than return. `QVERIFY` does not suit a helper that returns an `int`, because on failure it normally expands to a plain `return`. `QTest::qFail` would record the failure but still leave a meaningless position to return. The driver already calls `qFatal` when a control is missing, and a text the test takes for granted is the same kind of broken premise. The abort is blunt, but the message names the text. Other users of `PositionOf`, probably the link checks among them, gain the same guard.

`ShowEntry` has a similar hole. It makes an index for `Row` without asking whether the list has that row, and an invalid index selects nothing, so later checks would read whatever the entry pane holds. I compare `Row` with `ListedCount()` first and stop with the typed text and the row number. The second half of the colour test repeats the search and selection by hand, so it should go through `ShowEntry` and get the same protection.

The comment above `PositionOf` and `PointOf` also speaks of an Offset-th character, although `PointOf` takes only a position. Since the two helpers now need separate descriptions, I correct that too. What remains to pin down is exactly what the colour test states: the expected stretches with the word query, the same plain text after the range query, and no highlight left on the words that had it.

@@ -35,6 +35,8 @@
   private:
     void ShowEntry(const QString& Typed, int Row) {
         Search(Typed);
+        if (Row >= ListedCount())
+            qFatal("the search for %s lists no row %d", qPrintable(Typed), Row);
         Lista()->setCurrentIndex(Lista()->model()->index(Row, 0));
     }
 
@@ -45,10 +47,33 @@
         return Codes;
     }
 
-    // The place of Text in the entry, and a point of the view over its Offset-th character.
+    // The place where the entry first shows Text, which it must show: a check made at no place
+    // would look at another character.
     int PositionOf(const QString& Text) {
-        return static_cast<int>(Detalhe()->document()->toPlainText().indexOf(Text));
+        const auto Position = Detalhe()->document()->toPlainText().indexOf(Text);
+        if (Position < 0)
+            qFatal("the entry does not show %s", qPrintable(Text));
+        return static_cast<int>(Position);
     }
+
+    // The stretches of Text coloured as matched, in order, where the entry first shows it.
+    QStringList ColouredIn(const QString& Text) {
+        const int Start = PositionOf(Text);
+        QStringList Stretches;
+        bool Inside = false;
+        for (int i = 0; i < Text.size(); ++i) {
+            const bool Coloured =
+                FormatAt(Start + i).background().color() == QColor(255, 226, 110);
+            if (Coloured && !Inside)
+                Stretches << QString();
+            if (Coloured)
+                Stretches.last() += Text.at(i);
+            Inside = Coloured;
+        }
+        return Stretches;
+    }
+
+    // A point of the view over the character at Position.
     QPoint PointOf(int Position) {
         QTextCursor Cursor(Detalhe()->document());
         Cursor.setPosition(Position);
@@ -110,23 +135,20 @@
         QCOMPARE(Label4()->text(), QStringLiteral("4"));
     }
 
-    // The words of the query and their other forms are coloured behind, in the entry; the text
-    // is the same as without them.
+    // The words of the query and their other forms are coloured behind, in the entry, each to its
+    // last letter and nothing between them; the text is the same as without the colours.
     void TheMatchedWordsAreColoured() {
         ShowEntry(QStringLiteral("infeccoes aguda"), 0);
         const QString Shown = Detalhe()->toPlainText();
-        const auto Coloured = [this](int Position) {
-            return FormatAt(Position).background().color() == QColor(255, 226, 110);
-        };
-        QVERIFY(Coloured(PositionOf(QStringLiteral("aguda"))));
-        QVERIFY(Coloured(PositionOf(QStringLiteral("agudas"))));
-        QVERIFY(Coloured(PositionOf(QStringLiteral("Infec\u00E7\u00F5es"))));
-        QVERIFY(!Coloured(PositionOf(QStringLiteral("Grupo"))));
-        QVERIFY(!Coloured(PositionOf(QStringLiteral("respirat"))));
-        Search(QStringLiteral("J00-J06"));
-        Lista()->setCurrentIndex(Lista()->model()->index(0, 0));
+        QCOMPARE(ColouredIn(QStringLiteral("aguda")), QStringList{QStringLiteral("aguda")});
+        QCOMPARE(ColouredIn(QStringLiteral("Grupo J00-J06: Infec\u00E7\u00F5es agudas")),
+                 (QStringList{QStringLiteral("Infec\u00E7\u00F5es"), QStringLiteral("agudas")}));
+        QCOMPARE(ColouredIn(QStringLiteral("Doen\u00E7as do aparelho respirat\u00F3rio")),
+                 QStringList{});
+        ShowEntry(QStringLiteral("J00-J06"), 0);
         QCOMPARE(Detalhe()->toPlainText(), Shown);
-        QVERIFY(!Coloured(PositionOf(QStringLiteral("aguda"))));
+        QCOMPARE(ColouredIn(QStringLiteral("aguda")), QStringList{});
+        QCOMPARE(ColouredIn(QStringLiteral("Infec\u00E7\u00F5es agudas")), QStringList{});
     }
 };
 
